The start-up tests check that a broken libzip or expat stops q5300-cli only when a command needs it, but the one spreadsheet they convert is an .xlsx file. An .ods file goes through the same two libraries, and nothing here would notice if it stopped loading them on demand or failed with a different message or exit status. Cover .ods conversion the same way: it succeeds with only libusb broken and fails properly without libzip or without expat. A failing command should also be required to state an actual reason after "cannot be loaded: ".

The test puts broken copies of the libraries in front of the loader's path and runs commands against them. The spreadsheet it prepares is two.xlsx, so what it proves about libzip and expat holds for that format alone. An .ods file is also a zip container with XML inside, so reading it needs the same pair of libraries. The program probably has separate code for the parts of each format, and a direct call that bypasses on-demand loading could sit in one of them without disturbing the other.

The second weakness is in the check of a failing command's standard error. It requires the text to start with "q5300-cli: " and the expected words, which end in "cannot be loaded: ", and it requires exactly one newline. Neither condition says that anything follows the colon. The comment above the test promises that the command fails with its reason, so the test should insist that there is one.

For the .ods file I use OdsOf from the support header, which already lays out the mimetype, manifest and content parts and takes the table rows as a string. The rows hold the same table as TwoPagesCsv: "A1", "B2" and the number 3 in the first row, then "X" in the second. The number is a float cell with office:value 3 and the displayed text 3, so either way of reading it should give "3". Because the table is the same, the successful case can be compared with the existing expected bytes from TwoPagesQxk, and no new fixture has to be worked out by hand.

I build the rows in a small function, TwoPagesOds, and not inside the test body, because the OpenDocument element names are long and would bury the setup. A local lambda writes the three text cells, and the number cell stands on its own. Another way would be a separate test for .ods, but that would repeat the creation of the broken libraries, the environment and the checks. Three more rows in the existing table get all of that for free.

The cases mirror what the test does for .xlsx. With only libusb broken, converting two.ods must exit with 0, print nothing and write the expected label file. With libzip broken it must exit with 3 and name LibzipFile as needed for reading spreadsheets. With expat broken it must exit with 3 and name ExpatFile. I expect the same wording and status as for .xlsx because the message speaks of spreadsheets in general, so the loading is probably shared by both formats. I leave out a case with both libraries broken, since it would pin down which one is loaded first, and that order is not something a user should rely on.

Each case name also serves as a directory name and as the stem of the output file, so the new names must differ from the existing ones. "ods", "ods without libzip" and "ods without expat" do. That matters for the failing cases, which check that no output file exists: a name shared with a successful case would find that case's file.

For the reason, I put the expected beginning of the message in a variable and require standard error to be longer than that beginning plus one character, which is the newline. Take a run that prints "q5300-cli: ", the libzip file name and ", needed for reading spreadsheets, cannot be loaded: " and then ends the line. Under the present checks it passes, because the prefix matches and there is one newline. Under the new check its length equals the beginning plus one, so it fails. With any text such as "file too short" after the colon, the length is greater and it passes.

I do not compare the reason itself with a fixed text. It probably comes from the dynamic loader, whose wording differs between systems and C libraries, so an exact match would break for reasons unrelated to this program. The length check applies to the .xlsx and USB failures as well as the new ones, because they go through the same branch of the loop. The comment above the test should also say that both spreadsheet formats need both libraries, so that the repeated cases look deliberate.

@@ -38,6 +38,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
 }
 
+// An .ods file with the table of TwoPagesCsv: "A1", "B2" and the number 3, then
+// "X" in the second row.
+std::vector<uint8_t> TwoPagesOds() {
+  const auto textCell = [](const std::string& text) {
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
+           "</text:p></table:table-cell>";
+  };
+  const std::string numberCell =
+      "<table:table-cell office:value-type=\"float\" office:value=\"3\"><text:p>3</text:p>"
+      "</table:table-cell>";
+  return testing::OdsOf("<table:table-row>" + textCell("A1") + textCell("B2") + numberCell +
+                        "</table:table-row><table:table-row>" + textCell("X") +
+                        "</table:table-row>");
+}
+
 TEST(ProgramStart, LoadsNeitherTheToolkitNorTheLibrariesOfSpreadsheetsAndUsb) {
   if (LibzipFile.empty()) GTEST_SKIP() << "this build loads every library at start";
   struct Case {
@@ -70,7 +85,8 @@
 
 // Broken copies of the libraries come first in the loader's path: a command
 // that never needs one does not notice, one that does fails with its reason
-// and its exit status.
+// and its exit status. Both formats of spreadsheets, .xlsx and .ods, need
+// libzip and expat.
 TEST(ProgramStart, EachLibraryIsLoadedWhenACommandFirstNeedsIt) {
   if (LibzipFile.empty()) GTEST_SKIP() << "this build loads every library at start";
   const q5300::test::TempDir dir;
@@ -80,6 +96,7 @@
                              "t=\"s\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row><row "
                              "r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c></row>",
                              "<si><t>A1</t></si><si><t>B2</t></si><si><t>X</t></si>"));
+  WriteBytes(dir.path() / "two.ods", TwoPagesOds());
   const std::vector<uint8_t> qxk = Hex(TwoPagesQxk);
   const std::string expected(qxk.begin(), qxk.end());
   struct Case {
@@ -100,6 +117,17 @@
       {"spreadsheet without expat",
        {ExpatFile},
        {"convert", "two.xlsx"},
+       3,
+       std::string(ExpatFile) + ", needed for reading spreadsheets, cannot be loaded: "},
+      {"ods", {LibusbFile}, {"convert", "two.ods"}, 0, ""},
+      {"ods without libzip",
+       {LibzipFile},
+       {"convert", "two.ods"},
+       3,
+       std::string(LibzipFile) + ", needed for reading spreadsheets, cannot be loaded: "},
+      {"ods without expat",
+       {ExpatFile},
+       {"convert", "two.ods"},
        3,
        std::string(ExpatFile) + ", needed for reading spreadsheets, cannot be loaded: "},
       {"printers without libusb",
@@ -125,7 +153,10 @@
       EXPECT_EQ(run.err, "") << c.name;
       EXPECT_EQ(ReadText(output), expected) << c.name;
     } else {
-      EXPECT_TRUE(run.err.starts_with("q5300-cli: " + c.inErr)) << c.name << "\n" << run.err;
+      const std::string beginning = "q5300-cli: " + c.inErr;
+      EXPECT_TRUE(run.err.starts_with(beginning)) << c.name << "\n" << run.err;
+      // The reason stands between the colon and the end of the line.
+      EXPECT_GT(run.err.size(), beginning.size() + 1) << c.name << "\n" << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_FALSE(fs::exists(output)) << c.name;
     }
